The drawing service tests check how each draw is set up but barely check which mesh is drawn. The effect services, the 3D mesh, the sprite arrays, the colour and fade quads and the pulsing quad could all draw from another mesh's buffers unnoticed. For the effect services, the 3D mesh and the pulsing quad, even a wrong primitive count passes. These tests should confirm that every draw uses the given mesh's own buffers, vertex format and full primitive range. They should also cover sprite arrays, fade quads and effect grids switching between two meshes of one format.

The recorder already captures everything needed to say which mesh a draw used. A `Draw` holds the method name, the integer arguments and a `DeviceState` snapshot, and that snapshot has `stream`, `streamOffset`, `streamStride` and `indices` next to `fvf`. The tests read only part of this, and each one reads a different part. The weakness is therefore in what the tests expect, and the recorder itself can stay as it is.

The effect test shows the gap most clearly. For each draw it compares `fvf`, `streamStride` and the world matrix, and it compares the method name through the log. It looks at neither the arguments nor the bound buffers. The 3D mesh test compares `fvf` and never the primitive count. The sprite array test does compare the arguments, and the colour quad test compares format, stride and arguments, but neither asks whose buffer was bound. The pulsing quad test checks the world matrix, the texture factor and blending, and nothing about the geometry.

Take the grid case as an example. The cases run in the order sprites, quad, grid, where `sprites` is built with two quads and `grid` with three. Suppose `DrawGridWithEffect` forgets to bind its index buffer. The sprites' index buffer is then probably still bound from the first case, with 12 indices where the grid needs 18. Under the present checks the name is `DrawIndexedPrimitive`, the format is `DX_V::PT::FVF`, the stride is 20 and the world matrix is the untouched one, so the case passes. Once the bound index buffer is compared with `grid.indexBuffer`, the same mistake fails.

A wrong count is the second example. If the grid were drawn with 4 triangles instead of 6, the present effect test would accept it, because it ignores `args`. The complete expected argument list for three quads is a triangle list, base vertex 0, minimum index 0, 12 vertices, start index 0 and 6 triangles. Comparing the whole list reports the 4 immediately.

I want one description of what a mesh must look like when it reaches the device, and one function that compares a draw with it. A small struct, `Geometry`, holds the method name, the arguments, the format, the stride and the two buffers, and `ExpectGeometry` does the comparison. The alternative is to add two or three more expectations to each test by hand. That leaves each test free to check a different subset, so I prefer the shared form.

Two builders cover the shapes these tests use. `StripGeometry` describes a four-vertex quad drawn as a strip of two triangles. `QuadListGeometry` describes an indexed list of independent quads. Both are templates over the vertex type, so format and stride come from `V::FVF` and `sizeof(V)`. The strides written as 24, 20 and 16 today equal those sizes, and the vertex format header asserts the sizes at compile time, so nothing is loosened by deriving them.

`QuadListGeometry` takes the number of quads as a parameter rather than reading `vertexCount` and `triangleCount` from the mesh. Reading them from the mesh would compare the service with the same fields it probably uses for its own call, and an error in those fields would then cancel out. With the count stated by the test, two quads always mean 8 vertices and 4 triangles, which are the values the sprite array test spells out now.

Null pointers need care. If creating a buffer failed, the mesh would hold no vertex buffer, and a draw with nothing bound would compare equal to it. `ExpectGeometry` therefore first requires that the expected vertex buffer exists, and does the same for the index buffer of an indexed draw. For a strip it does not look at `indices` at all, because `DrawPrimitive` ignores that binding and an earlier indexed draw may legitimately leave one behind.

The stream offset is compared with 0 as well. A nonzero offset would shift every vertex while buffer, stride and arguments all look right. Each mesh here fills a whole buffer of its own, so 0 is the only offset at which the full range can be read.

The existing checks have to survive the move. In the effect test, the expected log takes the draw name from the geometry, and the world check stays beside the new comparison. In the sprite array test, the argument comparison currently adds the draw index to its failure message. I put that index into a `SCOPED_TRACE`, so that a failure inside the helper still says which pass it came from. The 3D mesh test gets the same trace, since a child is drawn twice and the index shows both the child and the side.

For the colour quads the choice between the fade quad and the colour quad stays a conditional expression. Both builder calls return the same `Geometry` type although the vertex types differ, so one comparison replaces the three separate ones. In the fade case this expects `DX_V::PWC::FVF` with stride 20, and in the other case `DX_V::PC::FVF` with stride 16, exactly as now. What is new there is that the stream must be that quad's own vertex buffer.

Better checks in the existing tests still leave one situation untested. Each of those tests uses a single mesh per vertex format and service, so a service that keeps an old binding for a matching format would not be caught. I add a test that draws two meshes of one format in turn and then the first again. It does this for sprite arrays, fade quads and effect grids, with one and two quads in the indexed meshes. The return to the first mesh matters because it also exposes a service that binds a mesh only the first time it sees it.

In that test each round makes three service calls in a single recording and expects exactly three draws. A sprite array without a mask takes one pass, a fade quad is one draw, and an effect reporting one pass gives one grid draw. The fade quads both have 4 vertices and 2 triangles, so their arguments are identical and only the vertex buffer tells them apart. This makes them the case where the buffer comparison does all the work.

I leave the selection handles alone. They are drawn as point sprites from chosen start vertices, which neither builder describes, and which buffer those points come from still has to be checked before a test may demand it. All the other expectations follow from how the meshes are built and from what the services promise, namely to draw the geometry they are given. I therefore expect the present services to meet them without any change outside the tests.

@@ -106,6 +106,47 @@
   return true;
 }
 
+// How one mesh must reach the device: the draw call with its arguments, and the format and buffers
+// bound for it.
+struct Geometry {
+  std::string name;
+  std::vector<uint64_t> args;
+  DWORD fvf;
+  UINT stride;
+  IDirect3DVertexBuffer9* vertices;
+  IDirect3DIndexBuffer9* indices;  // null for a mesh drawn without indices
+};
+
+// A four-vertex quad: one triangle strip from vertex 0 with 2 triangles.
+template <class V>
+Geometry StripGeometry(const DS_SimpleMesh<V>& quad) {
+  return {"DrawPrimitive", {D3DPT_TRIANGLESTRIP, 0, 2}, V::FVF, sizeof(V), quad.vertexBuffer.Get(), nullptr};
+}
+
+// Independent quads of 4 vertices and 2 triangles each: base vertex 0, minimum index 0, start index
+// 0. The test states the number of quads, so the mesh's own counts are checked too.
+template <class V>
+Geometry QuadListGeometry(const DS_IndexedMesh<V>& mesh, UINT quads) {
+  return {"DrawIndexedPrimitive", {D3DPT_TRIANGLELIST, 0, 0, 4 * quads, 0, 2 * quads}, V::FVF, sizeof(V),
+          mesh.vertexBuffer.Get(), mesh.indexBuffer.Get()};
+}
+
+void ExpectGeometry(const Draw& draw, const Geometry& expected) {
+  EXPECT_EQ(draw.name, expected.name);
+  EXPECT_EQ(draw.args, expected.args);
+  EXPECT_EQ(draw.state.fvf, expected.fvf);
+  EXPECT_EQ(draw.state.streamStride, expected.stride);
+  EXPECT_EQ(draw.state.streamOffset, 0u);
+  // Two missing buffers would compare equal, so the mesh's own must exist.
+  EXPECT_NE(expected.vertices, nullptr);
+  EXPECT_EQ(draw.state.stream, expected.vertices);
+  // A strip ignores whatever index buffer an earlier draw left bound.
+  if (expected.name == "DrawIndexedPrimitive") {
+    EXPECT_NE(expected.indices, nullptr);
+    EXPECT_EQ(draw.state.indices, expected.indices);
+  }
+}
+
 }  // namespace
 
 class Light2DServicesTest : public LayerDeviceTest {
@@ -181,17 +222,17 @@
 
   struct Case {
     const char* service;
-    std::string draw;
-    UINT fvf, stride;
+    Geometry geometry;
     bool setsWorld;
     D3DXMATRIX local;
   };
   // The grid case expects the world matrix the caller set, while the other two expect ViewWorld of
-  // their own local matrix. The strides are 24 and 20 bytes.
+  // their own local matrix. The sprites and the grid differ in their number of quads, so neither
+  // passes for the other.
   const Case cases[] = {
-      {"sprites", "DrawIndexedPrimitive", DX_V::PCT::FVF, 24, true, sprites.local},
-      {"quad", "DrawPrimitive", DX_V::PT::FVF, 20, true, quad.local},
-      {"grid", "DrawIndexedPrimitive", DX_V::PT::FVF, 20, false, grid.local},
+      {"sprites", QuadListGeometry(sprites, 2), true, sprites.local},
+      {"quad", StripGeometry(quad), true, quad.local},
+      {"grid", QuadListGeometry(grid, 3), false, grid.local},
   };
   // Set before every case, so any service that leaves the world matrix alone is seen to draw with
   // exactly this one.
@@ -208,13 +249,12 @@
     if (service == "quad") light_.DrawQuadWithEffect(quad, &effect);
     if (service == "grid") light_.DrawGridWithEffect(grid, &effect);
     const std::vector<Draw> draws = StopRecording();
-    const std::vector<std::string> expected = {"Begin 0", "BeginPass 0", c.draw, "EndPass",
-                                               "BeginPass 1", c.draw, "EndPass", "End"};
+    const std::vector<std::string> expected = {"Begin 0", "BeginPass 0", c.geometry.name, "EndPass",
+                                               "BeginPass 1", c.geometry.name, "EndPass", "End"};
     EXPECT_EQ(log, expected);
     ASSERT_EQ(draws.size(), 2u);
     for (const Draw& d : draws) {
-      EXPECT_EQ(d.state.fvf, c.fvf);
-      EXPECT_EQ(d.state.streamStride, c.stride);
+      ExpectGeometry(d, c.geometry);
       EXPECT_TRUE(SameMatrix(d.state.world, c.setsWorld ? ViewWorld(c.local) : untouched));
     }
   }
@@ -273,9 +313,9 @@
       EXPECT_EQ(s.textures[0], c.passes[i].maskTexture ? static_cast<IDirect3DBaseTexture9*>(mask.Get())
                                                        : static_cast<IDirect3DBaseTexture9*>(picture.Get()))
           << i;
-      // Indexed triangle list: base vertex 0, minimum index 0, 8 vertices from start index 0, 4
-      // triangles. Two sprites of 4 vertices and 2 triangles each.
-      EXPECT_EQ(draws[i].args, (std::vector<uint64_t>{D3DPT_TRIANGLELIST, 0, 0, 8, 0, 4})) << i;
+      // Both passes draw the two sprites in full: 8 vertices and 4 triangles.
+      SCOPED_TRACE(i);
+      ExpectGeometry(draws[i], QuadListGeometry(sprites, 2));
     }
     // Whatever the case, the service leaves blending off, the destination at INVSRCALPHA and the
     // colour operation at MODULATE.
@@ -316,7 +356,9 @@
       EXPECT_EQ(s.Stage(0, D3DTSS_COLOROP), DWORD(D3DTOP_SELECTARG1));
       EXPECT_EQ(s.Stage(0, D3DTSS_ALPHAOP), DWORD(D3DTOP_SELECTARG1));
       EXPECT_EQ(s.textures[0], static_cast<IDirect3DBaseTexture9*>(mesh.texture.Get()));
-      EXPECT_EQ(s.fvf, DX_V::PNT::FVF);
+      // Both sides of every child draw the mesh's single quad.
+      SCOPED_TRACE(i);
+      ExpectGeometry(draws[i], QuadListGeometry(mesh, 1));
     }
     EXPECT_EQ(culls, expectedCulls);
     // These hold even when the mesh had no children and nothing was drawn.
@@ -355,12 +397,8 @@
     EXPECT_EQ(s.Stage(0, D3DTSS_COLORARG1), DWORD(D3DTA_DIFFUSE));
     EXPECT_EQ(s.Stage(0, D3DTSS_ALPHAARG1), DWORD(D3DTA_DIFFUSE));
     EXPECT_EQ(s.Render(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
-    EXPECT_EQ(s.fvf, fade ? DX_V::PWC::FVF : DX_V::PC::FVF);
-    // The recorded strides are 20 bytes for the fade quad's vertex type and 16 for the colour
-    // quad's.
-    EXPECT_EQ(s.streamStride, fade ? 20u : 16u);
-    // One triangle strip from vertex 0 with 2 triangles, covering the whole back buffer.
-    EXPECT_EQ(draws[0].args, (std::vector<uint64_t>{D3DPT_TRIANGLESTRIP, 0, 2}));
+    // One strip from the quad's own buffer, in the vertex type of that quad.
+    ExpectGeometry(draws[0], fade ? StripGeometry(fadeQuad) : StripGeometry(colourQuad));
     // The arguments go back to the texture while the operations keep the preset MODULATE, and
     // blending is left on.
     EXPECT_EQ(StageState(D3DTSS_COLORARG1), DWORD(D3DTA_TEXTURE));
@@ -452,4 +490,40 @@
   EXPECT_EQ(s.Render(D3DRS_TEXTUREFACTOR), 0xFFFFFFFFu);
   EXPECT_EQ(s.Render(D3DRS_ALPHABLENDENABLE), DWORD(TRUE));
   EXPECT_EQ(RenderState(D3DRS_ALPHABLENDENABLE), DWORD(FALSE));
-}
+  ExpectGeometry(draws[0], StripGeometry(quad));
+}
+
+// Two meshes of one vertex format in turn, then the first again: the format no longer tells them
+// apart, so the buffers must show that each call draws the mesh it was given.
+TEST_F(Light2DServicesTest, MeshesOfOneFormatAreDrawnFromTheirOwnBuffers) {
+  DS_SpriteArrayT<DX_V::PCT> arrays[2];
+  DS_SimpleMesh<DX_V::PWC> fadeQuads[2];
+  DS_IndexedMesh<DX_V::PT> grids[2];
+  QuadCorners corners;
+  corners.FullBackBuffer();
+  for (UINT i = 0; i < 2; ++i) {
+    arrays[i].Build(i + 1);
+    // The fade quads have equal counts; only their vertex buffers differ.
+    fadeQuads[i].BuildQuad(0x80000000u, corners);
+    grids[i].BuildQuadList(i + 1);
+  }
+  ComHolder<IDirect3DTexture9> picture = MakeTexture(2, 2, [](int, int) { return 0xFFFFFFFFu; });
+  for (const UINT i : {0u, 1u, 0u}) {
+    SCOPED_TRACE(i);
+    SpriteArrayDraw sprites;
+    sprites.geometry = &arrays[i];
+    sprites.texture = picture.Get();
+    sprites.blendMode = 0;
+    std::vector<std::string> log;
+    StartRecording();
+    PassEffect effect(*recorder_, log, 1);
+    light_.DrawSpriteArray(sprites);
+    light_.DrawFadeQuad(fadeQuads[i]);
+    light_.DrawGridWithEffect(grids[i], &effect);
+    const std::vector<Draw> draws = StopRecording();
+    ASSERT_EQ(draws.size(), 3u);
+    ExpectGeometry(draws[0], QuadListGeometry(arrays[i], i + 1));
+    ExpectGeometry(draws[1], StripGeometry(fadeQuads[i]));
+    ExpectGeometry(draws[2], QuadListGeometry(grids[i], i + 1));
+  }
+}
